While the sign-in screen is working, for example waiting for a sign-in to be answered, the user can still type in the name and password fields or press the demo card. The form can then show a different pair from the one being sent, so a failure message seems to be about the wrong one. Keyboard users also lose their place: a button that is locked for the work does not get the focus back afterwards. The name and password should stay as they are while work is under way, and a locked control should regain the focus unless the user has moved on.

The screen already has a notion of being locked. In redraw, busy switches m_signInSlot to its second page and disables m_signIn, m_finger and m_settings. The base class of the state describes busy() as the sign that a user action runs, so that the view locks its controls. The lock leaves out the part of the form that matters most during a sign-in, which is the pair itself.

The password field is connected through textEdited straight to LoginState::setPassword, without asking whether work is under way, and the name field probably has the same connection to setUsername. The demo card is absent from the group of setEnabled calls in redraw, and its press puts the demo pair into the state. So three inputs can change the pair while an action is running.

Take a user who enters "ana" with a password and presses Enter. The action starts, and while the answer is pending the user types a "b" into the name field. Under the present lines the field and the state then hold "anab", although the request was probably made with "ana". If the sign-in fails, the message appears above a name that was never tried. With the new lines the field is read-only from the redraw that shows the ring, the keystroke has no effect, and the form still says "ana" when the message appears.

The demo card gives a similar result with one press: the demo pair replaces what the user typed while the earlier pair is still being checked. A server change is the reverse case. It ends by showing the remembered pair of the new server, so anything typed in the meantime is probably overwritten. Locking the card and both fields covers these cases with the same condition, busy.

For the two fields I choose setReadOnly over setEnabled(false). Someone who presses Enter in the password field has the focus there, and disabling the field would make Qt move the focus away, and on a touch device it would probably close the keyboard too. A read-only line edit keeps the focus and refuses typing, pasting and input-method text, while setText still works on it. That last point matters because redraw itself writes the state's name and password into these fields, also during work.

A read-only line edit still emits returnPressed. Enter in the password field therefore still reaches the handler that calls runAction with signIn. The contract of runAction is that a tap while the state is busy is ignored, so no second sign-in starts. I note this in the comment at that connection, because a reader who sees the read-only field could otherwise expect Enter to be silent.

The second half of the problem is the focus. When m_signIn is pressed it normally has the focus, and redraw then hides it by changing the page of m_signInSlot and disables it. Qt moves the focus off a widget that is hidden or disabled, and it does not return it when the widget becomes usable again. The page is switched back before m_signIn is enabled, so the stacked widget cannot hand the focus to the button either. Locking the demo card as well would add one more control with this weakness, so both halves belong together.

As an example, the focus is on m_signIn and the user presses Space. Today the focus goes to whatever Qt picks, and after a failure it is not on the button, so a second Space does not try again. With the new lines FocusKeeper records m_signIn as the held control and also records the widget where the focus landed. When busy ends and the focus is still at that landing place, m_signIn gets it back, and Space repeats the sign-in.

The landing place is recorded so that the return does not work against the user. If the user clicks into the password field while the ring is turning, the focus at the end differs from m_landing and stays in the password field. The comparison has to use the focus from before the final redraw, because that redraw hides the ring's page and may move the focus itself. This is why around reads focused() first, then draws, and only then decides.

The return has two further conditions: the held control must be visible and enabled. If another page covers the sign-in, or a successful sign-in has already replaced it, the control is not visible and nothing happens. The same check handles m_finger, which redraw hides when the state no longer reports biometrics as available. The pointers to the held control and the landing place are QPointer, so a widget that has gone is simply treated as none.

Only controls that the lock takes away are candidates for m_held. A field is never held, since it keeps the focus by itself. When the form is filled for the first time, the controls inside it are not yet shown and cannot have the focus, so the first placement of the focus by redraw is not undone. The server picker is in the list because it is probably disabled during work in the same way as the buttons, and a server change starts from it.

The memory has to survive from one changed signal to another. The class declaration stays as it is, so I keep the helper in the closure that is connected to LoginState::changed instead of adding members. This also fits the need, because the helper must see the focus both before and after redraw, and the closure wraps exactly that call. The direct connection to redraw gives way to it, and redraw keeps its signature and can still be called by itself.

I considered returning to the first empty field after every action, but that would take a user from the button or the picker to a place they did not choose. I also considered dropping changes inside the handlers when the state is busy. The field would then show text that the state does not have until the following redraw replaced it, which is more confusing than a field that does not accept the text. The eye button can stay usable, since revealing the password does not change it.

A test should hold a sign-in open with a transport that does not answer yet. While it waits, both fields must be read-only, typed keys must leave username() and password() alone, and a click on the demo card must have no effect. After a failed answer the fields must accept text again, and the focus must be on m_signIn if the sign-in began there. A second case should move the focus to the password field during the wait and expect it to remain there. The look of the demo card and of read-only fields under the application's style sheet still has to be checked by eye.

@@ -4,7 +4,8 @@
  * the widgets in line with LoginState, which holds the user, the password, the servers and whether
  * work is under way. Input goes the other way: edits and presses reach the state, and its changed
  * signal leads back to redraw. When the state reports signedIn, openNext puts the next page on the
- * navigator's stack and takes this one off.
+ * navigator's stack and takes this one off. While work is under way the user and the password
+ * cannot be changed, and a control that the lock takes the focus from gets it back at the end.
  */
 #include "shell/login_screen.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -71,6 +73,57 @@
     const QString description = api.description().trimmed();
     return description.isEmpty() ? QStringLiteral("Configuração") : description;
 }
+
+// Brings the focus back to a control that the lock during work took it from. Qt moves the focus on
+// when its widget is disabled or hidden, and does not return it once the widget can be used again.
+class FocusKeeper {
+  public:
+    // The controls are those that a redraw disables or hides while the state is busy.
+    FocusKeeper(const QWidget* page, QList<QWidget*> controls)
+        : m_page(page), m_controls(std::move(controls)) {}
+
+    // Runs draw, which sets or lifts the lock according to busy, and looks after the focus when
+    // work has started or ended since the last call.
+    template <typename Draw>
+    void around(bool busy, Draw draw) {
+        const bool starts = busy && !m_busy;
+        const bool ends = !busy && m_busy;
+        m_busy = busy;
+        // Read ahead of draw, which may move the focus at the start and at the end alike.
+        QWidget* const before = focused();
+        draw();
+        if (starts) {
+            m_held = m_controls.contains(before) ? before : nullptr;
+            m_landing = focused();
+        } else if (ends) {
+            // A focus that has left its landing place was moved on purpose, by the user or by a
+            // page that opened meanwhile, and stays where it is.
+            if (before == m_landing.data()) {
+                giveBack();
+            }
+            m_held.clear();
+            m_landing.clear();
+        }
+    }
+
+  private:
+    QWidget* focused() const { return m_page->window()->focusWidget(); }
+
+    // The control may have gone out of sight during the work, alone or with the whole page.
+    void giveBack() {
+        if (m_held && m_held->isVisible() && m_held->isEnabled()) {
+            m_held->setFocus();
+        }
+    }
+
+    const QWidget* m_page;
+    QList<QWidget*> m_controls;
+    bool m_busy = false;
+    // The control that had the focus when the work started, if it was one of the controls.
+    QPointer<QWidget> m_held;
+    // Where Qt put the focus once the controls were locked.
+    QPointer<QWidget> m_landing;
+};
 
 }  // namespace
 
@@ -115,7 +168,14 @@
     row->addStretch(1);
     outer->addWidget(scroll);
 
-    connect(m_state, &LoginState::changed, this, &LoginScreen::redraw);
+    // The name and the password are not among these: they turn read-only and keep the focus.
+    const QList<QWidget*> locked = {m_serverPicker, m_demoCard, m_signIn, m_finger, m_settings};
+    // The keeper lives in the connection, as it has to remember the focus from the redraw that
+    // starts the lock to the one that ends it.
+    connect(m_state, &LoginState::changed, this,
+            [this, focus = FocusKeeper(this, locked)]() mutable {
+                focus.around(m_state->busy(), [this] { redraw(); });
+            });
     showNotificationsOf(*m_state);
     connect(m_state, &LoginState::signedIn, this, &LoginScreen::openNext);
     // Ends in the first redraw, which touches widgets of the form card, so it has to come after
@@ -302,7 +362,8 @@
     connect(m_reveal, &QToolButton::clicked, m_state, &LoginState::togglePasswordHidden);
     eyeRow->addWidget(m_reveal);
     connect(m_passwordField, &QLineEdit::textEdited, m_state, &LoginState::setPassword);
-    // Enter here starts the same action as the sign-in button.
+    // Enter here starts the same action as the sign-in button. The field reports it even while it
+    // is read-only during work; runAction ignores it then.
     connect(m_passwordField, &QLineEdit::returnPressed, this,
             [this] { runAction(*m_state, [this] { return m_state->signIn(); }); });
     form->addWidget(m_passwordField);
@@ -405,6 +466,10 @@
     // is filled with.
     m_loading->setVisible(!state.loaded());
     m_form->setVisible(state.loaded());
+    // The pair on the form stays the one the work began with. Read-only and not disabled, so that
+    // the focus remains in the field; setText below works all the same.
+    m_usernameField->setReadOnly(busy);
+    m_passwordField->setReadOnly(busy);
     // setText moves the cursor to the end even when the text is the same. Without this comparison
     // a redraw during a correction in the middle of the name would throw the cursor out of its
     // place; the password below is treated alike.
@@ -432,6 +497,8 @@
 
     m_signInSlot->setCurrentIndex(busy ? 1 : 0);
     m_signIn->setEnabled(!busy);
+    // A press on the demo card replaces the pair, so it has to wait like the fields.
+    m_demoCard->setEnabled(!busy);
     m_finger->setVisible(state.biometricAvailable());
     m_finger->setEnabled(!busy);
     m_settings->setEnabled(!busy);
